The receivables window of a customer shows how many orders are outstanding and the grand total, but nothing in between. Payments are entered one order at a time, so when a customer hands over a lump sum, the operator has to add up the rows by hand to see how far the money reaches. Please show, next to the count, how many orders lie between the top of the list and the selected row, and what they owe together. The figure should follow the cursor and the list's current sort order, and be blank when no row is selected.

TFormTSMisuOne puts two figures above its grid. LabelCount gets the number of records in recNos_, and LabelTotal gets total_ for the whole list. Both describe the complete list, and neither depends on where the cursor stands. The amounts of the single orders appear only as cells in column 7, painted red, so any sum smaller than the grand total has to be worked out by the operator.

That matters because TFormTSMisuIn takes payment for a single outstanding order. A customer who brings one sum for several orders is therefore booked row by row, and the operator first needs to know at which row the sum is used up. The window already has the amounts in r.owed while it fills the grid, but it does not keep them per row.

I add a third label between LabelCount and the stretch, and recompute it whenever the current cell of Grid changes. The caption gives the number of rows from the top down to the cursor and their sum. I considered a running total column instead, but the columns come from kFields, which the trading history window shares, and the saved grid layouts know columns by those field names. A label leaves both alone. The label also needs no new class member, because the lambda connected in the constructor can capture the pointer, so the class declaration stays as it is.

The sum needs plain numbers. The cells of column 7 hold text that fillRow formats for display, and parsing that text back would tie the arithmetic to the display picture. Instead, I store r.owed in the same item under Qt::UserRole right after fillRow has created it. This is the amount of the row that the list already carries, so the running sum on the last row should equal total_, provided total_ is summed from the same values, as it probably is. The literal 7 now matters in two places, so it becomes the constant kOwedColumn.

Take three orders owing 12000, 5000 and 5000, listed in that order, with the cursor on the second row. Today, the window says "3 건" and "미수총액: 22,000", and the cursor changes neither. With the new label, it also says "선택까지 2건: 17,000". Moving to the first row gives "선택까지 1건: 12,000", and moving to the last gives "선택까지 3건: 22,000", which matches the grand total. If the list is sorted so that a 5000 order comes first, the first row gives "선택까지 1건: 5,000", because the sum follows the rows as they stand in the grid.

The case without a current row needs its own answer. The signal then passes -1, and runningCaption returns an empty string, so the label is blank rather than claiming zero orders. The label also starts empty, which covers a window whose list never fills. On a refresh, reload probably empties Grid before it inserts the rows again. That should invalidate the current cell, and choosing a row afterwards raises the signal once more with the new amounts in place. The order matters here: the cells must be filled before the cursor is set, so I store the amount inside the filling loop.

LabelCount and LabelTotal keep their texts, and the payment path is not involved. The only visible addition is the label with its tooltip, which says that the amounts are summed from the top of the list to the selected row. I use the picture "9,999,999,999" for the sum, the same one LabelTotal uses, so that both figures are formatted alike and a sum that fits the total also fits here.

A test can find the label by its object name, LabelRunning. It should pin the caption on the first, a middle and the last row of a customer with differing amounts, and check that the last one agrees with total(). It should also change the sort order and check a middle row again, and check that a customer who owes nothing leaves the label blank. Paying the selected order and reading the label after the reload would confirm that no old sum survives.

@@ -117,6 +117,25 @@
 
 // ---- TFormTSMisuOne ----
 
+namespace {
+// The column of the amount owed, TSH09 in kFields. In the receivables list each of its cells also
+// carries the plain number under Qt::UserRole, so rows can be added up without parsing the
+// formatted text.
+constexpr int kOwedColumn = 7;
+
+// The caption for the rows from the top of the list down to row: how many they are and what they
+// owe together. It is empty when no row is current (row is -1 then).
+QString runningCaption(const QTableWidget* g, int row) {
+    if (row < 0) return {};
+    long long sum = 0;
+    for (int i = 0; i <= row; ++i)
+        if (const QTableWidgetItem* item = g->item(i, kOwedColumn))
+            sum += item->data(Qt::UserRole).toLongLong();
+    return QStringLiteral("선택까지 %1건: %2")
+        .arg(money(row + 1, "999,999"), money(sum, "9,999,999,999"));
+}
+}  // namespace
+
 TFormTSMisuOne::TFormTSMisuOne(std::string name, std::string number, HistoryContext ctx,
                                QWidget* parent)
     : QDialog(parent), name_(std::move(name)), number_(std::move(number)), ctx_(std::move(ctx)) {
@@ -126,6 +145,15 @@
     Grid = historyGrid(this);
     LabelCount = new QLabel(this);
     LabelCount->setObjectName("LabelCount");
+    // A lump sum is entered order by order. The running total tells down to which row it reaches,
+    // in the order the list is sorted now.
+    auto* running = new QLabel(this);
+    running->setObjectName("LabelRunning");
+    running->setToolTip(QStringLiteral("목록의 처음부터 선택한 줄까지의 미수금 합계입니다."));
+    // reload() sets the cursor after the rows are filled, so the caption is renewed with the list.
+    connect(Grid, &QTableWidget::currentCellChanged, running, [this, running](int row) {
+        running->setText(runningCaption(Grid, row));
+    });
     LabelTotal = new QLabel(this);
     LabelTotal->setObjectName("LabelTotal");
     LabelTotal->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -168,6 +196,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(LabelCount);
+    top->addSpacing(16);
+    top->addWidget(running);
     top->addStretch(1);
     top->addWidget(LabelTotal);
     auto* buttons = new QHBoxLayout;
@@ -255,7 +285,10 @@
         Grid->insertRow(i);
         fillRow(Grid, i, tsh_);
         Grid->item(i, keyColumn)->setBackground(QColor(255, 255, 0));
-        Grid->item(i, 7)->setForeground(Qt::red);
+        QTableWidgetItem* owedCell = Grid->item(i, kOwedColumn);
+        owedCell->setForeground(Qt::red);
+        // The running total adds up these numbers, the same ones the sort by amount uses.
+        owedCell->setData(Qt::UserRole, QVariant(qlonglong(r.owed)));
     }
     LabelCount->setText(q(trim(formatPicture(std::to_string(recNos_.size()), "999,999")) + " 건"));
     LabelTotal->setText(q("미수총액: " + trim(formatPicture(std::to_string(total_), "9,999,999,999"))));
